When a module's program fails and the last line on its standard error is blank or has white space around it, the failure's reason ends in a dangling colon or stray characters. The reason should carry that line trimmed, or omit it when blank, so that it reads cleanly.

MakeFailure builds two texts. It logs `line`, and it sets `failure.reason` to `line`, followed by ": " and `lastWords` when there are any. The only test on `lastWords` is `empty()`, so a string holding just a space or a carriage return counts as real words. `lastWords()` is documented as the last line that the program wrote to its standard error, so its content is whatever the program happened to print. RunProgram may already strip some of this, which still has to be checked, but nothing in its documented contract promises it.

Take the component "time", kApply and the reason "ended with exit status 3". With `lastWords` equal to "\r", the present code gives `time: the program for "apply" ended with exit status 3: ` plus a carriage return, which announces an explanation and then has none. With "no such zone \r", the trailing space and the carriage return end up in the reason. After the change, the first input gives just `line`, and the second gives `line` followed by ": no such zone".

I trim inside MakeFailure because this is where the decision to append the words is made, so the emptiness test and the appended text can use the same trimmed value. Testing for a blank line alone would fix the dangling colon but leave the carriage return after real words. I remove white space at both ends and leave the inside of the line alone, since spacing between words belongs to the program's message. `find_first_not_of` also covers the empty string, which yields npos and therefore an empty result, so a failure without last words keeps the reason it has today.

The log line and the identifier do not depend on `lastWords`, so they stay as they are. The comment above MakeFailure needs to mention the trimming. A test should pin down the full reason for a blank last line, for words with white space around them, and for words with a double space inside, which must survive.

@@ -96,10 +96,20 @@
   return {text.GetString(), text.GetSize()};
 }
 
+// Takes the white space off both ends: "no such zone \r" gives "no such zone", and a text of
+// nothing but white space gives "".
+std::string Trimmed(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // For component "time", kApply, kSaidSo and reason "ended with exit status 3", this logs `time:
 // the program for "apply" ended with exit status 3` and builds the identifier
-// "com.tessel.ryx.settings.apply.plugin.failed" with args {"time"}. The last words are added to
-// `reason` after ": " but never to the log line.
+// "com.tessel.ryx.settings.apply.plugin.failed" with args {"time"}. The last words are trimmed and,
+// unless that leaves none, added to `reason` after ": " but never to the log line.
 PluginFailure MakeFailure(const Module& module, PluginOperation operation,
                           ProgramFailure::Kind kind, const std::string& reason,
                           const std::string& lastWords = {}) {
@@ -108,7 +118,8 @@
   Log_Level(LogLevel::kCritical, "%s\n", line.c_str());
   const char* ending = kind == ProgramFailure::Kind::kSaidSo ? "failed" : "unexpected.error";
   PluginFailure failure{std::string(traits.messages) + ending, {module.component}};
-  failure.reason = lastWords.empty() ? line : line + ": " + lastWords;
+  const std::string words = Trimmed(lastWords);
+  failure.reason = words.empty() ? line : line + ": " + words;
   return failure;
 }
 
